A batch render says too little while it runs. A failed file and its reason appear only in the list at the end, so an interrupted batch never shows them, and the progress line counts failed files as done. A file that stops moving is not named at all, and the end says nothing about time or speed.

Report each failure when it is known, with the position reached if rendering had begun. Show the failure count in the progress line. Name a file whose input stands still for 30 seconds, and say if it recovers. End with the audio written, time taken and speed. Existing closing lines stay.

The batch keeps its knowledge of failures to itself until it is over. The `settle` lambda stores the failure text in the item, adds the item's length to `audioSettled` and increments `settled`, but it prints nothing. The text reaches standard error only in the closing loop, as a `failed:` line. With hundreds of files and a full disk, the user could watch the batch run on for a long time without learning that nothing useful is being written.

An interrupt makes this worse. The interrupt handling in this program ends the process on Ctrl-C or SIGTERM, at any moment, so the closing loop never runs. Someone who stops a batch because it looks wrong therefore loses the reasons that the batch had already collected.

The progress line does not help, because it prints `filesDone` out of `total`, and a failed file is settled just like a written one. Take three inputs, where the first is written, the second is missing and the third is still rendering. The line then begins with `rendering: 2/3 files`, and nothing in it says that one of the two produced no output. With the change the beginning is the same and the line ends in `, 1 failed`. I put the count at the end, and only when it is above zero, so that a batch without failures prints the same progress lines as before.

For the failures themselves I want one line at the moment each one is known, and `settle` is the natural place because every outcome passes through it. One case needs care. Items whose input could not be read already carry a failure before any rendering starts, and they would otherwise be mentioned only when their turn comes. I report those right after `settle` is defined, before the rendering loop, and let `settle` stay silent when the item already has a failure. A missing file at the end of a long list is then announced at the start, and it is still announced once.

That silence rests on the order inside `settle`: the item's old `failure` has to be tested before the new one is assigned. The reference passed in may be the item's own `failure` string. In that case it is not empty, so the test skips the report, and assigning the string to itself is harmless. The failure count in the progress line still rises only when such an item is settled, so it can lag behind the early announcements. I accept that, because it keeps the count consistent with `filesDone`.

The wording of the new line is `batch: no output for`, followed by the path and the reason. I deliberately avoid the `failed:` prefix, because the closing list uses it, and a script that picks out those lines should not find each failure twice. The closing list itself stays, since it gathers everything in one place after a long run.

When a worker's file fails, the position it had reached is a useful clue. Stopping at 0.0 s suggests something different from stopping near the end. I compute it from `inputDone()` and `sampleRate()` directly after the thread is joined, before `finish` is called. `finish` closes files, and I do not want to depend on the reader still being there afterwards. If `process` succeeds and `finish` then fails, the position is probably the full length, which correctly says that the audio was through and the last step went wrong. Failures from creating the plug-in or from `open` have no position, so the line leaves it out.

Printing between progress updates has to respect the terminal case, where the progress line is rewritten in place with a carriage return. A plain write would run on from the end of that line. The new `remark` method in `BatchProgress` therefore first returns to the start of the line and clears it when `terminal` is set, then prints its text with a newline. The next `update` draws the progress line again below it. In a log it simply prints the line, and the rule of one line per 10 % is not touched.

The other gap is a file that hangs. Today the in-flight loop adds each busy worker's position to `audioInFlight` and forgets which worker it came from. If one plug-in instance stops processing, a terminal shows a figure that no longer moves, and a log shows nothing new, because `tenth` never rises. Neither names the file. I could print every file in flight in the progress line, but with several jobs and long paths that line would soon be wider than a terminal. A remark that appears only when something is wrong fits better.

Each `Worker` therefore remembers the last input position seen, the time at which it was noticed, and whether a standstill has been reported. A file of 300 s that stops at 12 s and does not move for 30 s gives `batch: no progress for 30 s, at 12.0 of 300.0 s:` and the path, where the present code prints no name at all. It is said once per standstill. If the position moves again, a second line says so with the length of the pause, and the watch starts afresh. The fields are reset before each thread starts, because a worker takes one file after another.

There is one limit to be honest about. `inputDone()` counts input only, so the latency and the tail after the input do not move it. A file that spends 30 s or more in its tail is reported as standing still at its full length. I prefer this to silence, because a plug-in can hang there too. Since such a file would never show movement again, the branch that settles a worker also says when a reported file has finished after all. The remark is only information: it cancels nothing and does not affect the exit code.

At the end, the only figures are the counts of written and failed files. The last progress line has a speed, but it is based on `audioSettled`, which includes the full length of failed files and so flatters the batch. I leave that estimate alone, because the remaining time needs failed audio to count as dealt with. Instead I sum the written files separately in `audioWritten` and print one more line after the counts. With one job, 120 s written and 10 s elapsed, it reads `batch: 120.0 s of audio in 10.0 s, 12.0x real time, 1 at a time`. If nothing was written there is no speed worth stating, and the line is left out.

The elapsed time comes from the same `started` value that the progress line uses, through a small accessor, so the two cannot disagree about when the clock began. I keep the floor of 1e-3 s in the division, as `update` does, so that a very short batch does not divide by zero. All of the new bookkeeping runs in the main loop; the workers' thread function is unchanged, and the only values read across threads are the atomic position and `finished`, as now.

A test should run a batch with one good file and one missing file. It should check that the `batch: no output for` line comes once and before the closing counts, that the `failed:` line is still there once, and that the exit code is still 1. A second test with only good files should find no failure count in the progress lines and one closing line with the speed. The standstill needs a plug-in that blocks for longer than 30 s, so it is probably better checked by hand than in a routine test run.

@@ -74,16 +74,31 @@
     return {};
 }
 
+// "12.0 of 300.0 s": how far into a file its rendering has got.
+juce::String placeInFile (double seconds, double length)
+{
+    return juce::String (seconds, 1) + " of " + juce::String (length, 1) + " s";
+}
+
 // One line for the whole batch: rewritten in place on a terminal, one line
-// per 10 % of the audio in a log.
+// per 10 % of the audio in a log. Remarks about single files go in between.
 class BatchProgress
 {
 public:
     BatchProgress (size_t files, double totalSeconds) : total (files), totalAudio (totalSeconds) {}
 
-    void update (size_t filesDone, double audioDone, bool last = false)
-    {
-        const double elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+    double elapsedSeconds() const { return (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0; }
+
+    // A line of its own while the batch runs. On a terminal it takes the place
+    // of the progress line, which the next update() draws again below it.
+    void remark (const juce::String& text) const
+    {
+        std::cerr << (terminal ? "\r\x1b[K" : "") << text << "\n" << std::flush;
+    }
+
+    void update (size_t filesDone, size_t filesFailed, double audioDone, bool last = false)
+    {
+        const double elapsed = elapsedSeconds();
         const double speed = audioDone / juce::jmax (elapsed, 1e-3);
         const double left = speed > 0.0 ? (totalAudio - audioDone) / speed : 0.0;
         const int tenth = totalAudio > 0.0 ? (int) (10.0 * audioDone / totalAudio) : 0;
@@ -91,6 +106,8 @@
         line << "rendering: " << (int) filesDone << "/" << (int) total << " files, " << juce::String (audioDone, 1) << " of "
              << juce::String (totalAudio, 1) << " s of audio, " << juce::String (speed, 1) << "x real time, "
              << juce::roundToInt (juce::jmax (0.0, left)) << " s left";
+        if (filesFailed > 0)
+            line << ", " << (int) filesFailed << " failed";
         if (terminal)
         {
             std::cerr << "\r" << line << "\x1b[K" << (last ? "\n" : "") << std::flush;
@@ -125,7 +142,49 @@
     bool ok = false;
     juce::String error;
 
+    // For noticing a file that stands still: the input position last seen,
+    // when it was first seen there, and whether that has been reported.
+    static constexpr double stallSeconds = 30.0;
+    juce::int64 lastDone = 0;
+    double movedAt = 0.0;
+    bool stallReported = false;
+
     bool busy() const { return job != nullptr; }
+    double secondsDone() const { return (double) job->inputDone() / job->sampleRate(); }
+
+    // Before the thread starts on a new file.
+    void startWatch()
+    {
+        lastDone = 0;
+        movedAt = juce::Time::getMillisecondCounterHiRes();
+        stallReported = false;
+    }
+
+    // A remark when the file has stood still for stallSeconds (once for each
+    // standstill) or moves again after one; otherwise empty. Latency and tail
+    // do not move the input position, so a file that long in them counts too.
+    juce::String checkStall (const Item& file)
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        const double still = (now - movedAt) / 1000.0;
+        const auto done = job->inputDone();
+        juce::String text;
+        if (done != lastDone)
+        {
+            if (stallReported)
+                text << "batch: moving again after " << juce::roundToInt (still) << " s: " << file.input.getFullPathName();
+            lastDone = done;
+            movedAt = now;
+            stallReported = false;
+        }
+        else if (! stallReported && still >= stallSeconds)
+        {
+            text << "batch: no progress for " << juce::roundToInt (still) << " s, at "
+                 << placeInFile (secondsDone(), file.seconds) << ": " << file.input.getFullPathName();
+            stallReported = true;
+        }
+        return text;
+    }
 };
 } // namespace
 
@@ -166,14 +225,34 @@
 
     BatchProgress progress (items.size(), totalSeconds);
     size_t next = 0, settled = 0, written = 0;
-    double audioSettled = 0.0;
-    auto settle = [&] (size_t index, const juce::String& failure) {
-        items[index].failure = failure;
-        audioSettled += items[index].seconds;
+    double audioSettled = 0.0, audioWritten = 0.0;
+    // Failures are told as soon as they are known: an interrupted batch never
+    // gets to the list at the end.
+    auto reportFailure = [&] (const Item& item, const juce::String& failure, const juce::String& place) {
+        juce::String text;
+        text << "batch: no output for " << item.input.getFullPathName();
+        if (place.isNotEmpty())
+            text << ", stopped at " << place;
+        text << ": " << failure;
+        progress.remark (text);
+    };
+    auto settle = [&] (size_t index, const juce::String& failure, const juce::String& place = {}) {
+        auto& item = items[index];
+        // One that failed before the rendering began has been reported below.
+        if (failure.isNotEmpty() && item.failure.isEmpty())
+            reportFailure (item, failure, place);
+        item.failure = failure;
+        audioSettled += item.seconds;
         ++settled;
         if (failure.isEmpty())
+        {
+            audioWritten += item.seconds;
             ++written;
+        }
     };
+    for (const auto& item : items)
+        if (item.failure.isNotEmpty())
+            reportFailure (item, item.failure, {});
 
     // The plug-in's set-up (open, finish) runs here on the message thread;
     // the workers only process.
@@ -211,6 +290,7 @@
                 w->job = std::move (job);
                 w->item = index;
                 w->finished = false;
+                w->startWatch();
                 w->thread = std::thread ([&workerDone, &interrupted, worker = w.get()] {
                     worker->ok = worker->job->process (interrupted, worker->error);
                     worker->finished = true;
@@ -228,30 +308,42 @@
             if (w->finished.load())
             {
                 w->thread.join();
+                const auto& item = items[w->item];
+                const auto place = placeInFile (w->secondsDone(), item.seconds); // before finish() closes the files
                 juce::String error = w->error;
                 if (w->ok && ! w->job->finish (error))
                     w->ok = false;
-                settle (w->item, w->ok ? juce::String() : error);
+                settle (w->item, w->ok ? juce::String() : error, place);
+                if (w->ok && w->stallReported)
+                    progress.remark ("batch: finished after all: " + item.input.getFullPathName());
                 w->job.reset(); // deletes the temporary file of an unfinished job
                 w->plugin.reset();
                 anySettled = true;
                 continue;
             }
             anyBusy = true;
-            audioInFlight += (double) w->job->inputDone() / w->job->sampleRate();
+            audioInFlight += w->secondsDone();
+            if (const auto stall = w->checkStall (items[w->item]); stall.isNotEmpty())
+                progress.remark (stall);
         }
         if (! anyBusy && next >= items.size())
             break;
-        progress.update (settled, audioSettled + audioInFlight);
+        progress.update (settled, settled - written, audioSettled + audioInFlight);
         // A freed worker takes its next file at once; otherwise sleep until
         // one finishes, waking for the progress line.
         if (! anySettled)
             workerDone.wait (250);
     }
 
-    progress.update (settled, audioSettled, true);
+    const double elapsed = progress.elapsedSeconds();
     const auto failed = items.size() - written;
+    progress.update (settled, failed, audioSettled, true);
     std::cerr << "batch: " << (int) written << " written, " << (int) failed << " failed\n";
+    // Only the audio of written files counts here, unlike in the progress line.
+    if (written > 0)
+        std::cerr << "batch: " << juce::String (audioWritten, 1) << " s of audio in " << juce::String (elapsed, 1) << " s, "
+                  << juce::String (audioWritten / juce::jmax (elapsed, 1e-3), 1) << "x real time, "
+                  << (int) workers.size() << " at a time\n";
     for (const auto& item : items)
         if (item.failure.isNotEmpty())
             std::cerr << "failed: " << item.input.getFullPathName() << ": " << item.failure << "\n";
